The input box limits its width to the work area of the screen but not its height. A prompt with many lines makes the box grow until the edit at the bottom lies below the visible screen, so the user types without seeing the text and cannot read the end of the prompt. Where the prompt does not fit, the box should stay within the work area's height, keep the edit visible, and let the user scroll through the whole prompt by mouse, wheel and keyboard. Boxes whose prompt fits should look and behave as they do today.

`LayOut` treats the two directions differently. The width is capped, and a prompt wider than `column` is measured again with `DT_WORDBREAK`. The height has no such cap: `promptHeight` is simply `prompt.cy`, `top` is the larger of that and the two buttons, and `height` adds the margins, the gap and the edit. Nothing in that calculation asks how tall the screen is.

An example shows the effect. I assume a margin of 14, a gap of 8, buttons 28 high, text lines of 16 pixels, an edit of 24 and a frame that adds 39. A prompt of 100 short lines measures 1600 pixels, so `height` is 14 + 1600 + 8 + 24 + 14 = 1660, and 1699 with the frame. On a work area of 1040 pixels, the edit starts at client line 1622, which no position inside that area can show together with the top of the box.

The prompt therefore needs an upper limit of its own, which is the work area's height less the frame, both margins, the gap and the edit. In the example that is 1040 - 39 - 28 - 8 - 24 = 941. The limit must not fall below the height of the two buttons with their gap, because the buttons stand beside the prompt and need that height in any case. On a work area too small even for the buttons and the edit, the box can still be too tall, but no prompt layout can solve that.

Cutting the prompt off at the limit would keep the edit visible but lose text, so the rest has to be reachable. One option is to turn the prompt into a read-only multi-line edit with its own scroll bar. I decide against it because such an edit breaks lines and treats line ends by its own rules, while the layout relies on `DrawTextW` measurements that suit a static control. It would also change how every ordinary prompt is drawn.

Instead I keep the static control and add a scroll bar control to the template. The static keeps the full height of its text, moves up as the user scrolls, and a window region limits what it paints to the visible part. Its text stays complete, so anything that reads the prompt's window text still gets all of it. `SetWindowRgn` takes ownership of the region, so there is nothing to delete afterwards.

The bar counts lines rather than pixels. Its position is the line at the top and its page is the number of lines that fit, so every scroll position starts on a whole line, even while the thumb is dragged. For the same reason the visible height is rounded down to whole lines. In the example 941 becomes 58 lines, or 928 pixels, and the box is 14 + 928 + 8 + 24 + 14 = 988 high, or 1027 with the frame, which fits into 1040.

With 100 lines the range is 0 to 99 and the page is 58, so the last reachable position is 42, which shows lines 42 to 99. `SetScrollInfo` keeps a position inside the range by itself, so the scroll code can ask for a line before the start or after the end without its own bounds check. It must then read the position back from the bar before it moves the prompt, otherwise the text and the thumb could disagree.

The bar also takes width. If it simply took that width from the prompt, a prompt that fits exactly would suddenly wrap. So the box grows by the bar's width where `widest` allows it. With a prompt 300 pixels wide, a box width of 436 and a bar of 17, the width becomes 453 and `column` is 300 again. Where the screen allows only 436, `column` becomes 283 and the prompt is measured once more. The column can only stay equal or shrink, so the text never becomes shorter and the decision to scroll remains right.

A short prompt must give the same result as before. Three lines measure 48 pixels, which is well below 941, so `scrolls` is false, `barWidth` is 0 and neither `width` nor `column` changes. `top` is then 64 from the two buttons and `height` is 124, under both the present and the new calculation. The bar is hidden in that case, and the dialog manager skips hidden controls when it moves the focus.

There are three ways to scroll. Clicks and thumb drags on the bar arrive as `WM_VSCROLL`. The bar is a tab stop placed after the edit, so one press of Tab from the edit reaches it, and the control itself turns the arrow, page, Home and End keys into the same message. A click on the bar moves the focus to it, which is the usual price of a scroll bar that can be used from the keyboard.

The wheel needs separate handling. Wheel messages go to the control with the focus or under the pointer, and the standard controls pass unused ones on to their parent, so the box procedure receives them. I respect the user's setting for lines per notch and cap it at the page size, which also covers the setting that means a whole page. Some devices send less than a full notch at a time, so the remainder is kept in `BoxState` until it adds up.

`BoxState` therefore gains the margin, the line height and the wheel remainder, and `LayOut` needs write access to it. A line height of 0 means that the prompt does not scroll, and the wheel is then left to the default handling. The new members have default values and stand after `Entered`, so the initialiser in `ShowInputBox` remains valid without a change.

The template's item count has to rise from 4 to 5 with the new item, because the dialog manager relies on that count. The comment on the Tab order must mention the bar as well. `ShowInputBox` keeps its signature and its results, so the call in `Win32Dialogs.cpp` compiles as it is. The one thing that code walking through the box's children could notice is an additional control, which is hidden for short prompts.

A test should open the box with a prompt of several hundred lines and check that its window rectangle stays within the work area and that the edit lies inside the box. It should send `SB_BOTTOM` and `SB_TOP` and check that the prompt's window moves up and returns to its margin. A second case with a one-line prompt should check that the bar is hidden and that a wheel message leaves the prompt in place. A long prompt with very wide lines is also worth a case, since it uses wrapping and scrolling together.

@@ -29,7 +29,7 @@
         Text(L"MS Shell Dlg");
     }
 
-    // classAtom: 0x80 button, 0x81 edit, 0x82 static.
+    // classAtom: 0x80 button, 0x81 edit, 0x82 static, 0x84 scroll bar.
     void Item(DWORD style, DWORD exStyle, WORD id, WORD classAtom, const wchar_t *text) {
         // An item must start on a DWORD boundary, so an odd count of words gets one more. After 27
         // words a zero is added and the item starts at word 28; after 28 nothing is added.
@@ -74,7 +74,13 @@
     POINT At; // pixels
     HFONT Font = nullptr;
     std::wstring Entered;
+    int Margin = 0;     // the prompt's left and top while nothing is scrolled, in pixels
+    int LineHeight = 0; // of the prompt, in pixels; 0 where it fits and does not scroll
+    int Wheel = 0;      // wheel movement that does not make a full notch yet
 };
+
+// The scroll bar beside a prompt that is too tall for the screen; hidden for any other.
+constexpr int PromptScrollId = 102;
 
 // The fonts the platform's own boxes use; nullptr where the platform does not say.
 HFONT CreateSystemFont(bool caption) {
@@ -116,10 +122,76 @@
     return width + 4 * ::GetSystemMetrics(SM_CXSIZE);
 }
 
+// The bar counts lines: its position is the prompt's line at the top, its page the lines that fit.
+SCROLLINFO PromptScroll(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(::GetDlgItem(box, PromptScrollId), SB_CTL, &info);
+    return info;
+}
+
+// Brings a line of the prompt to the top. The prompt's window has the height of the whole text; it
+// moves up, and a region limits it to the part beside the bar.
+void ScrollPrompt(HWND box, const BoxState &state, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    ::SetScrollInfo(::GetDlgItem(box, PromptScrollId), SB_CTL, &info, TRUE);
+    // Read back, since the bar keeps the position within its range.
+    info = PromptScroll(box);
+    const int hidden = info.nPos * state.LineHeight;
+    const int shown = static_cast<int>(info.nPage) * state.LineHeight;
+    const HWND prompt = ::GetDlgItem(box, InputBoxPromptId);
+    RECT client{};
+    ::GetClientRect(prompt, &client);
+    ::SetWindowPos(prompt, nullptr, state.Margin, state.Margin - hidden, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The window owns the region from here on.
+    ::SetWindowRgn(prompt, ::CreateRectRgn(0, hidden, client.right, hidden + shown), FALSE);
+    ::InvalidateRect(prompt, nullptr, TRUE);
+}
+
+// The line that a WM_VSCROLL code asks for; it may lie outside the range (ScrollPrompt).
+int RequestedLine(const SCROLLINFO &info, int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+// Scrolls by the user's lines for each full notch. The page is the most, which also covers
+// WHEEL_PAGESCROLL, the largest UINT.
+void WheelPrompt(HWND box, BoxState &state, int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = PromptScroll(box);
+    state.Wheel += delta;
+    const int notches = state.Wheel / WHEEL_DELTA;
+    state.Wheel %= WHEEL_DELTA;
+    ScrollPrompt(box, state, info.nPos - notches * static_cast<int>(std::min(lines, info.nPage)));
+}
+
 // The prompt at the top left with OK and Cancel to its right, the edit across the bottom: as
 // wide as the prompt's longest line, the proposal and some more, and the title need, but no
-// wider than the work area of the screen at the box's place, where the prompt then wraps.
-void LayOut(HWND box, const BoxState &state) {
+// wider than the work area of the screen at the box's place, where the prompt then wraps. A
+// prompt too tall for that work area gets a scroll bar.
+void LayOut(HWND box, BoxState &state) {
     // MapDialogRect scales left and right by the dialog font's width and top and bottom by its
     // height, so each value sits in the field of its direction. With base units of 8 by 16 pixels
     // this gives a margin of 14, a gap of 8 and buttons of 100 by 28.
@@ -167,18 +239,48 @@
     // What remains for the prompt beside the buttons. At the full 436 it is 300 again and the
     // prompt stays as measured; if the screen allows only 400 it is 264, and the prompt is
     // measured again, wrapped and taller.
-    const int column = std::max(0, width - 2 * margin - gap - buttonWidth);
+    int column = std::max(0, width - 2 * margin - gap - buttonWidth);
     if (promptWidth > column)
         prompt = TextSize(dc, state.Prompt, DT_WORDBREAK, column);
+    // The height the work area leaves for the prompt, but at least that of the buttons beside it.
+    const int buttonsHeight = 2 * buttonHeight + gap;
+    const int room = std::max(buttonsHeight, workBottom - workTop - frameHeight - 2 * margin - gap -
+                                                 editHeight);
+    const bool scrolls = prompt.cy > room;
+    const int barWidth = scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    if (scrolls) {
+        // The bar widens the box; where the screen does not allow that, the prompt gets narrower.
+        width = std::min(width + barWidth, widest);
+        column = std::max(0, width - 2 * margin - gap - buttonWidth - barWidth);
+        if (promptWidth > column)
+            prompt = TextSize(dc, state.Prompt, DT_WORDBREAK, column);
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(box, dc);
 
-    const int promptHeight = prompt.cy;
+    // A prompt that scrolls shows whole lines: a room of 941 and lines of 16 give 58 lines, 928.
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    const int promptHeight = scrolls ? room - room % lineHeight : prompt.cy;
     // The edit starts below the prompt or below both buttons, whichever reaches further down.
-    const int top = std::max(promptHeight, 2 * buttonHeight + gap);
+    const int top = std::max(promptHeight, buttonsHeight);
     const int height = margin + top + gap + editHeight + margin;
     const int buttonsX = width - margin - buttonWidth;
     ::MoveWindow(::GetDlgItem(box, InputBoxPromptId), margin, margin, column, prompt.cy, FALSE);
+    const HWND bar = ::GetDlgItem(box, PromptScrollId);
+    if (scrolls) {
+        ::MoveWindow(bar, margin + column, margin, barWidth, promptHeight, FALSE);
+        state.Margin = margin;
+        state.LineHeight = lineHeight;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = (prompt.cy + lineHeight - 1) / lineHeight - 1;
+        info.nPage = static_cast<UINT>(promptHeight / lineHeight);
+        ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        ScrollPrompt(box, state, 0);
+    } else {
+        ::ShowWindow(bar, SW_HIDE);
+    }
     ::MoveWindow(::GetDlgItem(box, IDOK), buttonsX, margin, buttonWidth, buttonHeight, FALSE);
     ::MoveWindow(::GetDlgItem(box, IDCANCEL), buttonsX, margin + buttonHeight + gap, buttonWidth,
                  buttonHeight, FALSE);
@@ -251,6 +353,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_VSCROLL:
+        ScrollPrompt(box, *state, RequestedLine(PromptScroll(box), LOWORD(wParam)));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Comes here from whichever control had no use for it.
+        if (!state->LineHeight)
+            return FALSE;
+        WheelPrompt(box, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_DESTROY:
         // The font belongs to the box and goes with it, however the box was closed.
         if (state && state->Font) {
@@ -279,13 +390,15 @@
                                          const std::wstring &title, const std::wstring &proposal,
                                          int x, int y) {
     DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, title,
-                          4);
+                          5);
     // The order of the items is the Tab order: OK, Cancel, then the edit, which Initialise gives
-    // the focus at the start.
+    // the focus at the start, and last the prompt's scroll bar, which LayOut hides where the
+    // prompt fits.
     layout.Item(SS_LEFT | SS_NOPREFIX, 0, InputBoxPromptId, 0x82, L"");
     layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, IDOK, 0x80, L"OK");
     layout.Item(BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 0x80, L"Cancel");
     layout.Item(ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE, InputBoxEditId, 0x81, L"");
+    layout.Item(SBS_VERT | WS_TABSTOP, 0, PromptScrollId, 0x84, L"");
 
     BoxState state{prompt, proposal, TwipsToPixels(x, y), nullptr, {}};
     const INT_PTR answer =
